The asset tree can leave the selected place out of sight. If the user has scrolled away from a client and the program selects that same client again, the tree stays where it is. selectAsset does the same when the asset already belongs to the selected database, client or site, although it does scroll to a selected location. Places added for updated or restored assets can also push the selected row out of the viewport. Selecting a place should always bring it into view, and a selected row that was visible should remain visible after those additions. A user who has scrolled away must not be pulled back by an addition.

The tree has one job towards the rest of the program: to show which place is selected. At present it moves the selection correctly, but whether the user can see the result depends on which slot was called and on what was selected before.

selectOnly calls setCurrentIndex with ClearAndSelect and does nothing more. QAbstractItemView scrolls to the current index by itself, but only when the current index changes. If the requested index is already current, no change is announced and the view stays where it is. The same holds if the user has collapsed a parent above the selected item: the item is still current, but it has no visible row, and selecting it again does not open the parent.

selectAsset is inconsistent about this. At its end it calls scrollTo with EnsureVisible on the index it found, so a location is shown even when it was selected before. The three early returns skip that call. With the database item selected it returns at once, and with a client or site selected it returns as soon as assetIsUnderClient or assetIsUnderSite is true. In those cases the right item is selected, yet it may be far outside the viewport.

The third gap is in assetUpdated and assetsRestored. Both hand their ids to the model and stop there. When the model inserts rows above the selected one, the scroll position probably stays as it is, so the content moves down under it. The model also sorts a parent's children again on the next insertion after a rename, so a freshly renamed selected item can jump some distance. The selection follows its item in both cases, but the viewport does not.

An example for the first gap: client 2 is selected, the user scrolls to the end of a long tree, and selectClient(2) is called. Under the present lines clientIndex(2) gives the index that is already current, setCurrentIndex changes nothing and client 2 stays above the viewport. Under the new lines the same call is followed by a scroll to the selected index, which moves the view up just far enough to show client 2.

An example for the additions: the viewport shows rows 0 to 9 and the selected client is in row 8. Three restored assets bring three new clients whose names sort before it, each collapsed, so the selected client is now in row 11. Today the viewport still shows rows 0 to 9 and the client is gone from sight. With the change, the client was in view before and is not afterwards, so the view scrolls down until row 11 is visible.

The scroll for the select slots belongs in selectOnly, because every slot that replaces the selection goes through it. The alternative is a scrollTo after each call, as selectAsset has now, but that means the same line in every slot and a rule that is easily forgotten in the next one. Once selectOnly does it, the explicit scrollTo at the end of selectAsset is redundant and can go. The two update calls stay, since they concern repainting and not position.

The early returns in selectAsset do not reach selectOnly, so each of them has to show the selected place itself. I do not want to route them through selectOnly, because the point of those returns is that the selection is left alone. For the database item this means that selectAsset scrolls up to it if the user has moved down the tree. That is the same rule the location case already follows, and one rule for all levels is easier to rely on than an exception for the top item.

For the additions an unconditional scroll would be wrong. Updated assets may arrive while the user is reading another part of the tree, and pulling the view back to the selection each time would be worse than the present behaviour. So I record whether the selected row was in view before the model adds anything, and scroll afterwards only if it was in view and no longer is. A selected item under a collapsed parent has an empty visualRect, which intersects nothing, so it counts as out of view and its parent stays collapsed.

I count a row as in view when any part of it intersects the viewport. Requiring the whole rectangle to fit would fail for a column wider than the viewport. Checking again after the addition also matters: a row that is half visible at the edge and did not leave the viewport is not nudged. Scrolling every time the row had been visible would move the view even when the model added nothing.

The helper functions can live in an unnamed namespace in this file, since they need only public members of QTreeView: selectionModel, visualRect, viewport and scrollTo. That leaves the class declaration untouched. They look up the selected index afresh each time instead of holding one, so an index that shifted during an insertion is never reused. In selectOnly this also means that, if something reacting to the selection change selects another item, the view shows what is actually selected.

With nothing selected, the lookup gives an invalid index, visualRect of it is empty, and neither path scrolls. An id that the model does not hold still ends in clearSelection, and selectOnly then returns without moving the view. visualRect carries out a pending layout first, so the check after an insertion sees the new rows. The price is that such a layout happens inside assetUpdated instead of slightly later. One limit remains: the database layer can also tell the model about new assets directly, and those additions do not pass through these two slots, so they keep their present behaviour.

Some comments need to follow. The opening comment says that updated and restored assets are only passed on to the model, which stops being the whole truth. The comment in the client case says that nothing would move if the asset were still under client 7; after the change the selection stays but the view may scroll, so it should say that.

A test should use a view of small height with enough clients to need scrolling. It should select a client, scroll away, select it again and check that its visualRect intersects the viewport; the same check fits selectAsset with the client still selected, and a selected location under a collapsed site. For the additions it should cover both directions: a visible selected row stays visible after assetsRestored inserts clients above it, and the scroll bar value is unchanged when the selected row was out of view beforehand.

@@ -1,8 +1,9 @@
 /*
  * Turns ids and asset changes into selection moves and tree updates. The select slots look up an
- * index in the AssetTreeModel and hand it to selectOnly, which replaces the whole selection;
- * selectAsset first works out from the present selection which level to land on. Updated and
- * restored assets are only passed on to the model, which adds their places.
+ * index in the AssetTreeModel and hand it to selectOnly, which replaces the whole selection and
+ * brings it into view; selectAsset first works out from the present selection which level to land
+ * on. Updated and restored assets are passed on to the model, which adds their places; a selected
+ * row that was in view before such an addition is in view after it.
  */
 #include "assets/AssetTreeView.h"
 
@@ -10,6 +11,46 @@
 #include "assets/AssetTreeItemDelegate.h"
 #include "assets/AssetTreeModel.h"
 #include "database/Database.h"
+
+namespace {
+
+// The selected index; invalid when nothing is selected or no model has been set.
+QModelIndex selectedPlace(const QTreeView& view)
+{
+    if (!view.selectionModel())
+        return QModelIndex();
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Whether any part of the index's row lies in the viewport. An invalid index and an item under a
+// collapsed parent have an empty rectangle, which intersects nothing.
+bool isInView(const QTreeView& view, const QModelIndex& index)
+{
+    return view.viewport()->rect().intersects(view.visualRect(index));
+}
+
+// Scrolls no further than needed; scrollTo also expands the collapsed parents of the item.
+void showSelectedPlace(QTreeView& view)
+{
+    const QModelIndex place = selectedPlace(view);
+    if (place.isValid())
+        view.scrollTo(place, QAbstractItemView::EnsureVisible);
+}
+
+// Runs an addition of places to the model. Rows inserted above the selected one, or a new order
+// of its siblings, can move it out of the viewport: it is then followed. A selected row the user
+// had scrolled away from is left where it is.
+template <typename Addition>
+void addKeepingInView(QTreeView& view, Addition addition)
+{
+    const bool wasInView = isInView(view, selectedPlace(view));
+    addition();
+    if (wasInView && !isInView(view, selectedPlace(view)))
+        showSelectedPlace(view);
+}
+
+} // namespace
 
 AssetTreeView::AssetTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -30,10 +71,14 @@
     // A view has no selection model until a model has been set.
     if (!selectionModel())
         return;
-    if (index.isValid())
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    else
+    if (!index.isValid()) {
         selectionModel()->clearSelection();
+        return;
+    }
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // The view scrolls by itself only when the current index changes, not when the same place is
+    // selected again.
+    showSelectedPlace(*this);
 }
 
 void AssetTreeView::selectDatabase()
@@ -71,26 +116,31 @@
     auto* treeModel = qobject_cast<AssetTreeModel*>(model());
     if (!treeModel || !selectionModel())
         return;
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
     // Kept for two uses: its item gives the level, and its row is repainted at the end.
-    const QModelIndex previous = selected.isEmpty() ? QModelIndex() : selected.first();
+    const QModelIndex previous = selectedPlace(*this);
     const AssetTreeItem* item = AssetTreeModel::itemForIndex(previous);
 
     int level = AssetTreeItem::Location;
     if (item) {
         switch (item->type()) {
         case AssetTreeItem::DatabaseItem:
+            showSelectedPlace(*this);
             return;
         case AssetTreeItem::Client:
             // With client 7 selected and the asset now under client 9, client 9 is selected rather
-            // than a location; were it still under 7, nothing would move.
-            if (currentDatabase()->assetIsUnderClient(assetId, item->id()))
+            // than a location; were it still under 7, client 7 would stay selected and only be
+            // brought into view.
+            if (currentDatabase()->assetIsUnderClient(assetId, item->id())) {
+                showSelectedPlace(*this);
                 return;
+            }
             level = AssetTreeItem::Client;
             break;
         case AssetTreeItem::Site:
-            if (currentDatabase()->assetIsUnderSite(assetId, item->id()))
+            if (currentDatabase()->assetIsUnderSite(assetId, item->id())) {
+                showSelectedPlace(*this);
                 return;
+            }
             level = AssetTreeItem::Site;
             break;
         // No early return here: the asset's location is selected and scrolled to even when it was
@@ -102,8 +152,6 @@
 
     const QModelIndex index = treeModel->indexForAsset(assetId, level);
     selectOnly(index);
-    if (index.isValid())
-        scrollTo(index, QAbstractItemView::EnsureVisible);
     update(index);
     update(previous);
 }
@@ -111,7 +159,7 @@
 void AssetTreeView::assetUpdated(int assetId)
 {
     if (auto* treeModel = qobject_cast<AssetTreeModel*>(model()))
-        treeModel->addAssetLocation(assetId);
+        addKeepingInView(*this, [&] { treeModel->addAssetLocation(assetId); });
 }
 
 void AssetTreeView::assetsRestored(const QList<int>& assetIds)
@@ -119,7 +167,7 @@
     auto* treeModel = qobject_cast<AssetTreeModel*>(model());
     if (!treeModel)
         return;
-    treeModel->addAssetLocations(assetIds);
+    addKeepingInView(*this, [&] { treeModel->addAssetLocations(assetIds); });
 }
 
 void AssetTreeView::showContextMenu(const QPoint& pos)
